The steady-scroll benchmark of the tiled view only moves down a document of Letter pages. The view also prepares tiles ahead when the user scrolls up, left or right, and nothing measures that, so a regression there goes unnoticed.

Measure steady scrolling down, up, right and left, each from one end to the other a quarter window at a time, with the same counters plus the number of steps. Sideways runs need a page much wider than the window. Each direction should appear under its own name, so the downward result becomes `BM_TiledSteadyScroll/down`. A run that cannot reach its end should report an error.

`BM_TiledSteadyScroll` builds a tiled view of 50 pages, draws the first window and then repeats `v.Scroll(0, 270)` followed by two `RequestRender` calls until the vertical position is within one pixel of the maximum. It reports the pixels rendered per pixel shown, the window renders after the first one, and the region renders. The step is a literal with a zero horizontal part and a positive vertical part, so the benchmark exercises one direction out of four.

That matters because the tiled view keeps a scroll direction with separate values for up, down, left and right, and the idle worker prepares tiles in that direction. The header comment states the aim as prefetching that leaves no window to render on its own. As it stands, that aim is checked for downward motion and simply assumed for the rest. A mistake in the look-ahead for left or up would leave all three counters as they are.

Changing the sign of the step is not enough. The loop condition `v.GetVScrollPos() + 1 < end` describes arriving at the bottom, and an upward run has to start there and arrive at 0. The expression for `shown` has the same bias: it adds the final vertical position to 1080, which equals the distance covered only when the run starts at the top. An upward run finishing at position 0 would be credited with a single window of 1920 x 1080 pixels, and its ratio would come out many times too high.

Sideways motion has a further obstacle in the document. `MakeDocument` writes a fixed page width of 612 points into the `MediaBox`, and at zoom 1.5 that is 918 pixels. The window is 1920 pixels wide, so one such page fits with room to spare and there is nothing to scroll through. The sideways runs need a wide page, which means the width has to become a parameter next to the height.

I give `PageContent` and `MakeDocument` a width, with 612 as the default in `MakeDocument`. The horizontal placement of the shapes uses `% 590` today, and I write it as `% (width - 22)`, which mirrors the existing `height - 22`. For a Letter page this is still 590, so the generated content of the existing documents is identical. The `MediaBox` text also comes out the same for them, because the width is printed as an integer.

For the wide page I choose 9600 points, which is 14400 pixels at zoom 1.5, or seven and a half windows. The tiled view asks for 300 shapes per page. Their horizontal offsets advance by 37 points, so the largest raw value is 299 * 37 = 11063, which is beyond the modulus of 9578. The shapes therefore cover the whole width and no stretch of the run crosses an empty page. One page is enough, and at 792 points high it is 1188 pixels tall, so it fills the height of the window.

I considered raising the zoom until a Letter page overflows the window. A page would need about three times the present zoom just to exceed 1920 pixels by a useful amount, and the sideways result would then be taken at a different scale from the vertical one. Keeping the zoom at 1.5 and widening the page leaves the window and the scale the same in all four runs, so their ratios can be compared more directly.

I also prefer one parameterised function to four copies. The step is passed as `dx` and `dy`, together with the page count and the page width. From the step the function derives the axis and whether the run goes backward. `BENCHMARK_CAPTURE` gives every registration a readable name, which says more in a report than a numeric argument would. The cost is that the downward entry changes from `BM_TiledSteadyScroll` to `BM_TiledSteadyScroll/down`. A filter on the old prefix still selects it, but a comparison by exact name has to be adjusted.

The start of a backward run needs care with order. I read the maximum and set the position before the first `Update`, so that the first window drawn is the one at the far end. The maximum should be valid at that point, because `MakeTiledView` has already called `SetDoc` and `OnSize`, though this is worth confirming on a first run. Drawing at the near end first and jumping afterwards would add a window that is not part of the run to `pixels_rendered`.

Take the downward run first. It starts at position 0, and after one step it is at 270, as now. The loop goes on while the remaining distance is more than one pixel, which is the present condition rearranged. With a start of 0, `shown` is 1920 times 1080 plus the final position, which is the present formula. The downward counters should therefore keep their meaning and their values.

Now take the rightward run. Leaving the layout's margins aside, there are 14400 - 1920 = 12480 pixels to travel, which is 26 steps of 480. `shown` is then 1080 * (1920 + 12480) = 15552000 pixels, so the bar of 1.5 allows 23328000 rendered pixels. With the present lines this case cannot be expressed at all. For the last part of an upward run, a position of 300 goes to 30 and then, provided the view limits the position at 0, to 0, where the loop stops.

The new loop condition depends on the view really arriving at the expected end. The present loop would spin forever if a scroll ever left the position unchanged short of the maximum. With three more directions I do not want to rely on that, so the loop leaves when a step does not move the view. The run then fails through `SkipWithError` if it took no step or is still more than one pixel away. This also catches a document that turns out to be too narrow to scroll, which would otherwise yield a flattering ratio from one window.

One thing remains to be looked at in the backward runs. Jumping to the far end may count as a move forward, so the view could look ahead in the wrong direction until the first backward step. If that happens, `window_renders_after_first` may show a render or so that belongs to the turn and not to steady motion. I leave it visible and do not force the direction, since a user who turns round pays the same price.

To check the result, I would run all four entries and confirm that each finishes without an error. The down and up runs should report nearly the same `steps`, since they cover the same distance, and so should right and left. The downward ratio should match what the benchmark gives today. The Letter documents of the other benchmarks should stay byte for byte the same, which follows from the default width and the unchanged modulus. The header comment also has to describe all four directions, because it currently promises only a downward scroll.

@@ -17,10 +17,11 @@
 // - painting the scaled previews of the pages in the window (DrawPagePreviews) against
 //   Leptonica's pixScale of the same previews by the same factors; the bar is <= 1.2 x
 //   (speed >= 0.83);
-// - scrolling steadily down a 50-page document at 1920 x 1080 to its end, a quarter window at a
-//   time with two idle updates after each step: the pixels rendered (tiles and previews) per
-//   pixel shown (bar <= 1.5), and the windows that needed a render of their own after the
-//   first (prefetching should leave none).
+// - scrolling steadily at 1920 x 1080 from one end to the other, down and up a 50-page document
+//   and right and left over one wide page, a quarter window at a time with two idle updates
+//   after each step: the pixels rendered (tiles and previews) per pixel shown (bar <= 1.5), and
+//   the windows that needed a render of their own after the first (prefetching should leave
+//   none, whatever the direction).
 // Both sides run in one program, alternating (Support/Alternate.h).
 
 #include <benchmark/benchmark.h>
@@ -52,11 +53,15 @@
 // them in view: 8 + 1068 + 8 pixels.
 constexpr int kWholePageHeight = 712;
 
-std::string PageContent(int page, int shapes, int height)
+constexpr int kLetterWidth = 612;
+// A page to scroll sideways over: 14400 pixels at zoom 1.5, seven and a half windows of 1920.
+constexpr int kWidePageWidth = 9600;
+
+std::string PageContent(int page, int shapes, int height, int width)
 {
     std::string s;
     for (int i = 0; i < shapes; ++i) {
-        const double x = (i * 37 + page * 11) % 590 + 0.37;
+        const double x = (i * 37 + page * 11) % (width - 22) + 0.37;
         const double y = (i * 53) % (height - 22) + 0.61;
         s += "0." + std::to_string(i % 10) + " 0." + std::to_string((i / 10) % 10) + " 0.5 rg " +
              std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 17.3) + " " +
@@ -67,7 +72,8 @@
 }
 
 std::unique_ptr<mvn::PDF::PDFDoc> MakeDocument(int pages = kPages, int shapes = 3000,
-                                               int height = kLetterHeight)
+                                               int height = kLetterHeight,
+                                               int width = kLetterWidth)
 {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
@@ -75,10 +81,11 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                       " >>");
     for (int p = 0; p < pages; ++p) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " +
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          std::to_string(width) + " " +
                           std::to_string(height) + "] /Contents " + std::to_string(4 + 2 * p) +
                           " 0 R >>");
-        const std::string content = PageContent(p, shapes, height);
+        const std::string content = PageContent(p, shapes, height, width);
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "\nendstream");
     }
@@ -205,7 +212,8 @@
     }
 };
 
-TiledView MakeTiledView(int pages)
+// `page_width` is in points; the pages are as high as Letter pages.
+TiledView MakeTiledView(int pages, int page_width = kLetterWidth)
 {
     mvn::PDF::ViewHost::Options options;
     options.zoom = 1.5;
@@ -215,7 +223,7 @@
     v.view = mvn::PDF::ViewHost::CreateView(options);
     v.Impl().SetRenderFinishedProc(&Finished, nullptr);
     v.Impl().SetRenderProgressProc(&Progress, nullptr);
-    v.view->SetDoc(MakeDocument(pages, 300));
+    v.view->SetDoc(MakeDocument(pages, 300, kLetterHeight, page_width));
     v.Impl().OnSize(1920, 1080, false);
     return v;
 }
@@ -290,29 +298,65 @@
 }
 BENCHMARK(BM_TiledPreviewsVsPixScale)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_TiledSteadyScroll(benchmark::State& state)
-{
+// Scrolls a fresh view by (dx, dy) pixels a step, one of them 0, from one end of the canvas to
+// the other; a negative step starts at the far end.
+void BM_TiledSteadyScroll(benchmark::State& state, int dx, int dy, int pages, int page_width)
+{
+    const bool sideways = dx != 0;
+    const bool backward = dx < 0 || dy < 0;
+    const double sign = backward ? -1 : 1;
     for (auto _ : state) {
-        TiledView t = MakeTiledView(50);
+        TiledView t = MakeTiledView(pages, page_width);
         mvn::PDF::PDFViewImplTiled& v = t.Impl();
+        auto position = [&] { return sideways ? v.GetHScrollPos() : v.GetVScrollPos(); };
+        const double end = (sideways ? v.GetMaxHScroll() : v.GetMaxVScroll()) * v.GetZoom();
+        // Placed before the first update, so that the first window drawn is the run's own.
+        if (sideways && backward)
+            v.SetHScrollPos(end);
+        else if (backward)
+            v.SetVScrollPos(end);
         v.Update();
         const auto first = v.GetStats();
-        // Down to the end of the document, a quarter window at a time.
-        const double end = v.GetMaxVScroll() * v.GetZoom();
-        while (v.GetVScrollPos() + 1 < end) {
-            v.Scroll(0, 270);
+        const double start = position();
+        const double goal = backward ? 0 : end;
+        auto arrived = [&] { return sign * (goal - position()) <= 1; };
+        int steps = 0;
+        while (!arrived()) {
+            const double from = position();
+            v.Scroll(dx, dy);
+            if (position() == from) break;
             v.RequestRender();
             v.RequestRender();
+            ++steps;
+        }
+        if (steps == 0 || !arrived()) {
+            state.SkipWithError("the view did not scroll to the end");
+            break;
         }
         const auto& s = v.GetStats();
-        const double shown = 1920.0 * (1080.0 + v.GetVScrollPos());
+        // The first window and the strip that each step uncovered.
+        const double travelled = sign * (position() - start);
+        const double shown = sideways ? v.GetHeight() * (v.GetWidth() + travelled)
+                                      : v.GetWidth() * (v.GetHeight() + travelled);
+        state.counters["steps"] = static_cast<double>(steps);
         state.counters["rendered_per_shown"] = static_cast<double>(s.pixels_rendered) / shown;
         state.counters["window_renders_after_first"] =
             static_cast<double>(s.window_renders - first.window_renders);
         state.counters["region_renders"] = static_cast<double>(s.region_renders);
     }
 }
-BENCHMARK(BM_TiledSteadyScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledSteadyScroll, down, 0, 270, 50, kLetterWidth)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledSteadyScroll, up, 0, -270, 50, kLetterWidth)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledSteadyScroll, right, 480, 0, 1, kWidePageWidth)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledSteadyScroll, left, -480, 0, 1, kWidePageWidth)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A view whose overlay pass can be run on its own: the same document, size and place as the
 // host's view, without a render worker.
